Several tests in the meter layout suite check less than they claim, so wrong geometry can pass. In narrow meters, two of the four bar gaps go unchecked, and bars that are empty or lie over the label column are accepted. The tiny-size test looks at the bar area alone, and the VU angle is called linear but is sampled between its ends only at 0. The "0K" box is never required to lie in the scale column. The target number may rise into the row above, and its too-short-bar case is untested. Please tighten these checks without loosening any.

These tests exist to pin geometry, so each one is only as good as the wrong layouts it rejects. Reading them with that in mind, I find several assertions that stop short of the comment or message beside them. The fault is in the checks and not in the layout code, so nothing in the layout needs to change. I want each check to cover the statement that it already makes.

The narrow-meter test says that gaps keep their proportion, but it measures only the gap between `left` and `mean` and the one between `right` and `mid`. Suppose `mean` comes out 2 px too wide and eats into the space before `right`. Its left edge is unchanged, `right` and `mid` are unchanged, and `side` still ends at 98, so the assertions on gaps and on the right end all pass. Measuring `right.getX() - mean.getRight()` against `9.0f * k` is then 2 px off and fails. The last gap, between `mid` and `side`, is 6 px before scaling and gets the same treatment.

The second half of that test has a one-sided bound. It asks only that the right edges stay at or before `scaleColumn.getX()`. A default-constructed rectangle from `monoBarRect` has a right edge of 0 and satisfies this, and so does a bar drawn over the labels on the left. I add the lower bound `n.midX` for both layouts and require all six bars to be non-empty. The stereo side keeps a tolerance of 1e-3, because its positions come from scaled floats. The comment there speaks only of the scale column, so it has to mention both columns now.

`TinyComponentsHaveEmptySections` promises sections in the plural, but it tests only `barArea`. At 10 by 10 the test already expects `innerW`, `contentH` and `midW` to be 0. The middle-column rows take their width from `midW` and the dial takes the full inner width, so these must be empty too. `hasVu` and `hasLoudness` must be false as well, since their minimum content heights are 420 and 480. I also ask for an empty target box, because the box is hidden under 480 px of content. I leave out `labelColumn` and `scaleColumn`: their widths may well stay fixed at this size, and I should not pin a guess.

The VU test states that the angle is linear from -58 to +58 degrees, but its only sample strictly between the ends is 0, at 42.87. A curve with a bend at 0, or one that sags between -20 and 0, would pass. Sampling -15, -10, -5 and 1.5 against the formula from the comment closes that. For example, -10 must give -58 + 116 x 10 / 23, which is about -7.57 degrees. A tolerance of 0.01 degrees matches the one already used for 0.

The K-label test has a subtler hole. It asserts that the kept scale numbers do not intersect `kLabel`, but a rectangle that is empty, or that lies beside the scale column, intersects none of them. The overlap assertion could then never fail. So I first require the box to be non-empty, to lie horizontally within `scaleColumn`, and to be centred on the K-scale's zero within one pixel. The pixel of slack is deliberate, because this check is about placement and not about how the box is rounded.

In the target-number test, the bounds against the bar's ends sit under `if (barW >= 60.0f)`. The widths in the loop are 60, 110 and 170, so the condition is always true and suggests an exemption that does not exist. I drop the condition and keep both bounds. The vertical check is one-sided as well: with the bar at y 100, a box from y 70 to 80 passes "above its own bar", although it is in a row further up. `targetNumberBox` is meant to use the 10 px above the bar, so the top must be at least 90. I also require the box to be non-empty, since a box with zero height would make the marker check meaningless.

The condition does hint at a real case, namely bars too short for the number, where the helper is meant to return an empty box. I considered adding short widths to the existing loop, but every assertion there expects a usable box, so the condition would have to grow around all of them. A separate test is clearer. With a 24-px bar and the marker at its middle, each side has 12 px, which is less than the 14-px text, so neither side fits. The 10-px and 16-px bars leave 5 and 8 px.

I keep away from short bars with the marker near one end. Whether 14 px of text fits there depends on the spacing between marker and number, which these tests do not fix.

What remains is to run the suite against the current layout code. The expectations follow from the documented contract of the helpers and from the numbers already pinned here, so I expect them to hold. If one does not, it points to a real disagreement between the code and its documentation, and widening the tolerance would be the wrong answer.

@@ -135,13 +135,23 @@
     // 38 + 60: the last bar meets the scale column exactly.
     EXPECT_NEAR (b.side.getRight(), 98.0f, 1e-3f) << "ends at the scale column";
     EXPECT_NEAR (b.mean.getX() - b.left.getRight(), 9.0f * k, 1e-3f) << "gaps keep their proportion";
+    EXPECT_NEAR (b.right.getX() - b.mean.getRight(), 9.0f * k, 1e-3f);
     EXPECT_NEAR (b.mid.getX() - b.right.getRight(), 16.0f * k, 1e-3f);
+    EXPECT_NEAR (b.side.getX() - b.mid.getRight(), 6.0f * k, 1e-3f);
 
     // The editor's narrowest meter column.
     const auto n = MeterLayout::compute (150.0f, 588.0f);
-    // Even the narrowest editor column keeps both bar layouts out of the scale column.
-    EXPECT_LE (stereoBarRects (n).side.getRight(), n.scaleColumn.getX() + 1e-3f);
-    EXPECT_LE (monoBarRect (n).getRight(), n.scaleColumn.getX());
+    // Even the narrowest editor column keeps both bar layouts between the label column and the
+    // scale column.
+    const auto nb = stereoBarRects (n);
+    const auto mono = monoBarRect (n);
+    EXPECT_GE (nb.left.getX(), n.midX - 1e-3f);
+    EXPECT_LE (nb.side.getRight(), n.scaleColumn.getX() + 1e-3f);
+    EXPECT_GE (mono.getX(), n.midX);
+    EXPECT_LE (mono.getRight(), n.scaleColumn.getX());
+    // An empty bar would satisfy the right-hand bounds without being drawn at all.
+    for (const auto& bar : { nb.left, nb.mean, nb.right, nb.mid, nb.side, mono })
+        EXPECT_FALSE (bar.isEmpty());
 }
 
 TEST (MeterLayout, TinyComponentsHaveEmptySections)
@@ -152,6 +162,13 @@
     EXPECT_EQ (m.contentH, 0.0f);
     EXPECT_EQ (m.midW, 0.0f);
     EXPECT_TRUE (m.barArea.isEmpty());
+    EXPECT_FALSE (m.hasVu);
+    EXPECT_FALSE (m.hasLoudness);
+    EXPECT_TRUE (m.dial.isEmpty());
+    // The middle column has no width, so its rows are empty whatever their heights.
+    for (const auto& row : { m.lampRow, m.peakRow, m.rmsRow, m.dynRow, m.labelRow, m.loudnessPanel })
+        EXPECT_TRUE (row.isEmpty());
+    EXPECT_TRUE (targetBoxBounds (10.0f, 10.0f).isEmpty());
 }
 
 TEST (MeterLayout, VuAngles)
@@ -161,6 +178,10 @@
     EXPECT_NEAR (juce::radiansToDegrees (vuAngle (-20.0f)), -58.0f, 1e-4f);
     EXPECT_NEAR (juce::radiansToDegrees (vuAngle (3.0f)), 58.0f, 1e-4f);
     EXPECT_NEAR (juce::radiansToDegrees (vuAngle (0.0f)), 42.87f, 0.01f);
+    // More readings between the ends, so that a bent scale fails: -10 gives -58 + 116 x 10 / 23 =
+    // -7.57.
+    for (float vu : { -15.0f, -10.0f, -5.0f, 1.5f })
+        EXPECT_NEAR (juce::radiansToDegrees (vuAngle (vu)), -58.0f + 116.0f * (vu + 20.0f) / 23.0f, 0.01f) << vu;
     EXPECT_NEAR (juce::radiansToDegrees (vuAngle (-40.0f)), -58.0f, 1e-4f);
     EXPECT_NEAR (juce::radiansToDegrees (vuAngle (9.0f)), 58.0f, 1e-4f);
 }
@@ -175,7 +196,14 @@
             SCOPED_TRACE ("height " + std::to_string (h) + " K-" + std::to_string (k));
             const auto m = MeterLayout::compute (264.0f, h);
             // "0K" is placed at the plain scale's y for -k dB, where the K-scale's zero falls.
-            const auto kLabel = kLabelBox (m.scaleColumn, meterLevelToY (m.barArea, -k));
+            const float yK = meterLevelToY (m.barArea, -k);
+            const auto kLabel = kLabelBox (m.scaleColumn, yK);
+            // A box that is empty or beside the scale column would touch no number, and the overlap
+            // check below could never fail.
+            EXPECT_FALSE (kLabel.isEmpty());
+            EXPECT_NEAR (kLabel.getCentreY(), yK, 1.0f);
+            EXPECT_GE (kLabel.getX(), m.scaleColumn.getX() - 0.01f);
+            EXPECT_LE (kLabel.getRight(), m.scaleColumn.getRight() + 0.01f);
             int kept = 0;
             for (float d : { 0.0f, -6.0f, -12.0f, -18.0f, -24.0f, -36.0f, -48.0f, -60.0f })
             {
@@ -212,12 +240,22 @@
             const auto box = targetNumberBox (bar, tx, 14.0f);
             EXPECT_FALSE (box.intersects (marker));
             EXPECT_GE (box.getWidth(), 14.0f);
+            EXPECT_FALSE (box.isEmpty());
             EXPECT_LE (box.getBottom(), bar.getY()) << "above its own bar";
+            EXPECT_GE (box.getY(), bar.getY() - 10.01f) << "below the bar of the row above";
             EXPECT_LT (std::abs (box.getCentreX() - tx), 16.0f) << "next to its marker";
-            if (barW >= 60.0f)
-            {
-                EXPECT_GE (box.getX(), bar.getX() - 0.01f);
-                EXPECT_LE (box.getRight(), bar.getRight() + 0.01f);
-            }
+            EXPECT_GE (box.getX(), bar.getX() - 0.01f);
+            EXPECT_LE (box.getRight(), bar.getRight() + 0.01f);
         }
 }
+
+TEST (MeterLabels, TargetNumberIsLeftOutOfABarTooShortForIt)
+{
+    // With the marker at the bar's middle, even the 24-px bar has only 12 px on each side, less
+    // than the 14-px number needs.
+    for (float barW : { 10.0f, 16.0f, 24.0f })
+    {
+        const juce::Rectangle<float> bar (40.0f, 100.0f, barW, 12.0f);
+        EXPECT_TRUE (targetNumberBox (bar, bar.getCentreX(), 14.0f).isEmpty()) << "bar " << barW;
+    }
+}
